The scratch directories of the person-file tests are always deleted when they are destroyed, even when the test has just failed. What a save actually left there, with its file modes and sizes, is then gone, and the failure has to be reproduced under a debugger. I would like to set PERSON_FILE_KEEP in the environment to keep them: "all" for every scratch directory, any other non-empty value for those whose test has failed by the time they are destroyed. Standard error should then say where each kept directory is and what it holds. Without the variable, the directories are removed as they are today.

The destructor of scratch_directory does one thing today: it calls remove_tree(root). It does not look at how the test went, so a failing test loses its files at the same moment as a passing one. For tests about saving a file, those files are the main evidence. An assertion can say that two lists of names differ, but it cannot show the bytes, the mode or the size of what is there.

The need is therefore a choice at destruction time between removing the tree and leaving it. That choice should belong to the person running the tests, not to the test source, because it is wanted for one investigation and then no longer. An environment variable fits that, since it needs no change in any test and no new parameter on the constructor. The tests declare scratch directories and use path() and names(), and none of that has to change.

I considered keeping the directory after every failure without asking. That would fill the temporary directory on a build machine whenever something breaks, and it would change what happens by default. With PERSON_FILE_KEEP unset or empty, keeps_tree() returns false and the destructor reaches remove_tree(root) exactly as now.

The variable has two useful settings. The value "all" keeps every tree, which helps when a passing test should be inspected or compared with a failing one. Any other non-empty value keeps only the trees of failed tests. I prefer this to rejecting unknown values, because somebody who types 1 or yes clearly wants evidence kept. The price is that 0 also means keeping after a failure, so the comment at the top of the file states the rule plainly.

To know whether the test failed, I ask testing::Test::HasFailure(). For a scratch directory that is a member of a test fixture, this is reliable, since the test body has finished and its failures are recorded before the fixture is destroyed. For a local variable in a test body, failures from earlier EXPECT and ASSERT lines are recorded too, and an ASSERT that returns from the body does so after it has recorded its failure.

An exception is the awkward case. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. HasFailure() would still be false at that point, and the tree would be deleted. So keeps_tree() also checks std::uncaught_exceptions() > 0, which is true during exactly that unwinding. A scratch directory in an inner scope that ends before a later assertion fails is still removed, because nothing has gone wrong yet when it is destroyed.

A kept directory is of little use if nobody knows its name, so report_kept_tree() writes the path to standard error. It adds the suite and test name when current_test_info() gives one, and leaves them out when a directory is destroyed outside a running test. I thought about putting the test name into the directory name instead. That would make the paths longer while the option is on, and code that shows or limits paths could then behave differently in the very run meant to explain a failure.

The report also lists the tree, because often the list alone answers the question. For each entry, list_tree() prints the full st_mode in octal, the size and the path. The full mode carries the file type as well as the permissions, so a regular file with mode 0600 shows as 100600 and a directory with mode 0755 as 40755. It uses lstat(), so a symbolic link is described as itself and is not followed. That agrees with remove_tree(), which also leaves a link's target alone.

Listing needs the entries of a directory, and the present code already reads them in two places. Both remove_tree() and names() open the directory, skip "." and "..", and close it again. A third copy of that loop would be hard to justify, so I move it into entry_names(), which takes a path and returns the sorted names. Then names() returns entry_names(root), and its callers get the same sorted list, empty when the directory cannot be opened.

For remove_tree() the shared helper changes the timing slightly. Today it unlinks entries while the directory stream is still open, and with entry_names() it has the whole list before it unlinks the first one. It still tries unlink() first and recurses only where that fails, and it still ends with rmdir(), so the comment above it remains true. The sorting costs a little and makes no difference to the result.

One more case needs care. If the constructor could not create the directory, root probably still holds some name, and the test probably counts as failed. A report would then point at a directory that does not exist. The destructor therefore checks access(root.c_str(), F_OK) before it reports, and otherwise calls remove_tree(), which does nothing harmful for a missing path, because opendir() and rmdir() simply fail there.

Take a test Save.KeepsMode whose root is /tmp/person-file-a1B2c3, where a save left numeria.DAT with mode 0600 and 12 bytes, and let an expectation fail. Under the present lines, numeria.DAT is unlinked and the directory removed, whatever the environment says. With PERSON_FILE_KEEP=1 under the new lines, both stay. Standard error gets "scratch directory of Save.KeepsMode kept: /tmp/person-file-a1B2c3", followed by an indented line "100600 12 /tmp/person-file-a1B2c3/numeria.DAT". If the same test passes with the value 1, the tree is removed and nothing is printed.

The includes grow with the code. The file needs <cstdlib> for std::getenv, <exception> for std::uncaught_exceptions, <iostream> for std::cerr and <sys/stat.h> for lstat() and S_ISDIR. The report is built in a std::ostringstream and written to std::cerr in one piece, so that its lines stay together. It also keeps std::oct away from the global stream, although list_tree() switches back to std::dec in any case.

A test can pin this down without failing on purpose. It would set PERSON_FILE_KEEP to "all", create a scratch directory in an inner scope, write a file into it, and check after the scope that the file is still there and that the captured standard error names the path. It would then have to delete the tree itself. A second case with the variable unset should find the directory gone and standard error empty. Both must restore the variable's previous value, so that a developer's own setting survives for the tests that follow.

@@ -4,14 +4,22 @@
  * owns its tree from construction to destruction, and names() lets a test compare exactly which
  * entries a save left behind. The table functions work on global state that outlives a single
  * test, so clear_person_table() has to run before a test loads or stores persons.
+ *
+ * PERSON_FILE_KEEP in the environment keeps scratch directories for a look afterwards and names
+ * them on standard error: "all" keeps every one, any other non-empty value those whose test has
+ * failed by the time they are destroyed. Unset or empty, they are removed.
  */
 #include "register/person_file_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "register/loaded_file.h"
@@ -21,22 +29,73 @@
 
 namespace {
 
+// The names in the directory at path, sorted, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string &path)
+{
+    std::vector<std::string> found;
+    if (DIR *directory = opendir(path.c_str())) {
+        while (dirent *entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        closedir(directory);
+    }
+    // readdir() gives names in no fixed order; sorting lets tests compare whole lists.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Unlinks each entry first and descends only where that fails, as it does for a directory. A
 // symbolic link is thus removed itself and its target is left alone.
 void remove_tree(const std::string &path)
 {
-    if (DIR *directory = opendir(path.c_str())) {
-        while (dirent *entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "/" + name;
-            if (unlink(child.c_str()) != 0)
-                remove_tree(child);
-        }
-        closedir(directory);
+    for (const std::string &name : entry_names(path)) {
+        std::string child = path + "/" + name;
+        if (unlink(child.c_str()) != 0)
+            remove_tree(child);
     }
     rmdir(path.c_str());
+}
+
+// Writes a line for each entry below path: its mode in octal, file type included, its size and its
+// path. A symbolic link is described itself and not followed.
+void list_tree(const std::string &path, std::ostream &out)
+{
+    for (const std::string &name : entry_names(path)) {
+        std::string child = path + "/" + name;
+        struct stat status;
+        if (lstat(child.c_str(), &status) != 0)
+            continue;
+        out << "  " << std::oct << status.st_mode << std::dec << " " << status.st_size << " "
+            << child << "\n";
+        if (S_ISDIR(status.st_mode))
+            list_tree(child, out);
+    }
+}
+
+// Whether PERSON_FILE_KEEP asks for a scratch directory destroyed now to be kept.
+bool keeps_tree()
+{
+    const char *keep = std::getenv("PERSON_FILE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    // An exception that leaves a test body counts as a failure only once it is caught, after the
+    // body's own scratch directories are destroyed.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept_tree(const std::string &path)
+{
+    std::ostringstream report;
+    report << "scratch directory";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        report << " of " << test->test_suite_name() << "." << test->name();
+    report << " kept: " << path << "\n";
+    list_tree(path, report);
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -56,23 +115,16 @@
 
 scratch_directory::~scratch_directory()
 {
-    remove_tree(root);
+    // A directory that could not be made is not there to be reported.
+    if (keeps_tree() && access(root.c_str(), F_OK) == 0)
+        report_kept_tree(root);
+    else
+        remove_tree(root);
 }
 
 std::vector<std::string> scratch_directory::names() const
 {
-    std::vector<std::string> found;
-    if (DIR *directory = opendir(root.c_str())) {
-        while (dirent *entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                found.push_back(name);
-        }
-        closedir(directory);
-    }
-    // readdir() gives names in no fixed order; sorting lets tests compare whole lists.
-    std::sort(found.begin(), found.end());
-    return found;
+    return entry_names(root);
 }
 
 void write_file(const std::string &path, const std::string &bytes)
